Check-box group numbers should run without gaps, but several operations break this. Deleting a single field, adding a box to another group, or making a new group from a box that already carries a number can empty a group, yet its number stays taken. Worse, deleting a group whose number is above the highest one still lowers the highest number, so the next new group can receive a number already in use and merge with an existing group. Emptied groups should give up their number in these cases, and deleting such a group should change nothing.

Group membership is a number in each check box's record, and `m_highestGroup` is the number from which `MakeGroup` takes the next one. The comment above `CloseGroupGap` states the intended rule: with groups 1, 2 and 3 and group 2 gone, 3 becomes 2 and the highest number drops to 2. The rule is sound, but the present code applies it both too often and too rarely.

It is applied too often in `DeleteGroup`. That function rejects numbers below 1, deletes the members it finds, and then calls `CloseGroupGap(group)` even if it found none. `CloseGroupGap` in turn lowers `m_highestGroup` unconditionally, with zero as the only floor. It never asks whether the number it receives was ever handed out.

Take a list with groups 1 and 2 and a highest number of 2, and call `DeleteGroup(9)`. The loop finds no member, no box has a number above 9, and yet `m_highestGroup` becomes 1. The next `MakeGroup` increments it to 2 and gives that number to its box. Group 2 already exists, so two unrelated groups now share one number, and every later operation on group 2 treats them as one. This is the most serious of the faults, because nothing in the records tells the two groups apart afterwards.

It is applied too rarely in `RemoveField`, which unlinks the field, adjusts the count and deletes the object without looking at the group. With groups 1, 2 and 3, where group 2 has a single box, removing that box leaves groups 1 and 3 and a highest number of 3. `DeleteGroup(2)` on the same list leaves groups 1 and 2 and a highest number of 2. The same box disappears in both cases, so the numbering should not depend on which function removed it.

`AddToGroup` has the same gap. It overwrites `box->group` with the new number and moves the box, but it forgets the number the box had before. Suppose position 1 is the only member of group 1 and group 2 occupies positions 2 to 3. `AddToGroup(2, 1)` puts the box at position 3 and returns 3, which is correct, but every box is now in group 2, the highest number is still 2, and group 1 is empty.

`MakeGroup` is the least obvious case. It accepts a box whose selection kind is 0, but it does not check that the box's group number is also 0. The kind and the number are separate parts of the record, so a record read from a file can probably combine kind 0 with a number. Such a box gets a new number, and if it was the only one with its old number, that number is left empty.

The central step is to make `CloseGroupGap` safe to call at any time. It returns at once when the number is below 1, when it is above `m_highestGroup`, or when `FirstOfGroup` still finds a member. The last condition also removes the hazard that the old comment warns about, namely that calling it for a group with members would fuse them with the next group. Past those checks `m_highestGroup` is at least 1, so a plain decrement is enough and the `std::max` floor is no longer needed.

I prefer this to a check in each caller. The alternative is to have `RemoveField`, `AddToGroup` and `MakeGroup` each test whether the group is now empty, and `DeleteGroup` test whether the number is in range. That is the same decision written four times, and it leaves `CloseGroupGap` dangerous for anyone else who calls it. With the checks inside, a caller only passes the number that a box has just given up. An ungrouped box passes 0, which does nothing.

Another option is to recompute `m_highestGroup` from the records whenever something changes. I decide against it, because it would correct the highest number but would not renumber the groups above a gap. It would also lower the number in situations where nothing asks for it.

Closing the gap in `RemoveField` creates a trap in `DeleteGroup`. The present loop searches for the group's last member again in every round, and it removes each one through `RemoveField`. Once the final member of group 2 is gone, group 3 is renumbered to 2, the next search finds it, and the loop deletes that group too, then the one after it. So `DeleteGroup` has to collect its members before it deletes any of them. The field pointers stay valid while other fields are removed, so a vector of them is sufficient.

After the members are deleted, `DeleteGroup` must not call `CloseGroupGap` a second time. With groups 1, 2 and 4, deleting group 2 leaves 1 and 3, as it does today, while a second call would find number 2 empty again and move 3 down to 2. The explicit call therefore remains only for a group without members. That keeps today's result for a list with groups 1 and 3, where `DeleteGroup(2)` turns 3 into 2, while `DeleteGroup(9)` is stopped by the range check.

In `RemoveField` the order of steps matters. The group number is read after the field has been found in one of the two parts and before `delete field`, so a pointer that the list does not own is still only compared and never dereferenced. The renumbering runs after the counts have been adjusted. A small file-local helper reads the number from a field, answers 0 for anything that is not a check box with a record, and also serves the collecting loop in `DeleteGroup`.

One consequence is noticeable to callers. In the `AddToGroup(2, 1)` example, all three boxes end up in group 1 with a highest number of 1, although the caller named group 2. The returned position is still 3, since renumbering moves nothing. A caller that continues with the same group has to read its number back with `GetGroup`, and I note this above the function. `MakeGroup` has no such surprise: with highest number 3 and a box alone in group 3, the box first gets 4, and closing 3 brings both the box and the highest number back to 3.

Tests should pin down `DeleteGroup(9)` on two groups, followed by a `MakeGroup` that must hand out 3. They should also cover removing the only member and one of several members of a middle group, and deleting group 2 of three groups while checking that the fields of the third survive with number 2. For `AddToGroup`, I would test a box that was alone in a lower-numbered group and one that was alone in a higher-numbered group, because only the first changes the target's number. A box of kind 0 with a group number of its own covers `MakeGroup`.

@@ -4,8 +4,9 @@
  * null where GetAt would throw. Reordering finds a group's span with GroupRange and hands it to
  * MoveBlock, which rearranges a flat copy of the order from Logical and has Rebuild refill both
  * parts. Membership is stored in each box's own record, so spans are found by searching, and the
- * moves rely on a group's members being adjacent. ToPacked and ToFieldList build new lists of new
- * field objects and leave their source as it was.
+ * moves rely on a group's members being adjacent. Apart from RemoveAll, whatever can take the last
+ * member out of a group then calls CloseGroupGap, which keeps the numbers dense. ToPacked and
+ * ToFieldList build new lists of new field objects and leave their source as it was.
  */
 #include "forms/CAcfFieldList.h"
 
@@ -72,6 +73,16 @@
 int BarcodeOptionOf(const CAcfDataField& field) {
     const auto* barcode = dynamic_cast<const CAcfBarcodeField*>(&field);
     return barcode != nullptr ? barcode->GetBarcodeOption() : 0;
+}
+
+// The group number in a field's own record, for code that holds a field and not its position. Like
+// GetGroup, it answers 0 for anything but a check box with a record.
+int GroupOf(const CAcfDataField* field) {
+    if (field == nullptr || field->GetType() != AcfFieldCheckBox) {
+        return 0;
+    }
+    const AcfCheckBoxAttr* box = field->GetCheckBoxAttr();
+    return box != nullptr ? box->group : 0;
 }
 
 // A text that is absent and one that is present but empty count alike.
@@ -441,11 +452,18 @@
     if (box == nullptr || (box->flags & kSelectionKindMask) != 0) {
         return FALSE;
     }
+    // A box of kind 0 can still carry a number, which it gives up here. The new number is taken
+    // first; if closing the gap then lowers it, the highest number drops along with it.
+    const int previous = box->group;
     box->group = ++m_highestGroup;
     box->flags = (box->flags & ~kSelectionKindMask) | 2;
+    CloseGroupGap(previous);
     return TRUE;
 }
 
+// If the box was the only member of a group with a lower number, that number is closed and `group`
+// itself becomes one less. A caller that goes on with the group reads its number from GetGroup at
+// the position answered.
 int CAcfFieldList::AddToGroup(int group, int position) {
     AcfCheckBoxAttr* box = CheckBoxAt(position);
     const int last = LastOfGroup(group);
@@ -464,11 +482,15 @@
     if (!IsBlank(model.GroupName)) {
         box->GroupName = model.GroupName;
     }
+    const int previous = box->group;
     box->group = group;
     // A box from above the group leaves a hole that pulls the group up. With the group at 2..4, a
     // box from 1 goes to 4, behind members now at 1..3, while one from 7 goes to 5.
     const int to = position < last ? last : last + 1;
     MoveBlock(position, position, to);
+    // The box may have been the last member of the group it came from. Renumbering moves no field,
+    // so `to` stays right.
+    CloseGroupGap(previous);
     return to;
 }
 
@@ -496,15 +518,24 @@
 }
 
 // Keeps group numbers dense once a group has no members: with groups 1, 2, 3 and 2 gone, 3 becomes
-// 2 and the highest number drops to 2. Calling it while the group still has members would fuse
-// them with the next group.
+// 2 and the highest number drops to 2. Callers pass the number a box has just given up without
+// testing it first, as nothing happens where there is no gap to close.
 void CAcfFieldList::CloseGroupGap(int group) {
+    // A number outside 1..m_highestGroup was never handed out; lowering the highest number for it
+    // would let MakeGroup hand out one in use.
+    if (group < 1 || group > m_highestGroup) {
+        return;
+    }
+    // Remaining members would be fused with the next group.
+    if (FirstOfGroup(group) != 0) {
+        return;
+    }
     for (int position = 1; position <= GetCount(); ++position) {
         if (AcfCheckBoxAttr* box = CheckBoxAt(position); box != nullptr && box->group > group) {
             --box->group;
         }
     }
-    m_highestGroup = std::max(0, m_highestGroup - 1);
+    --m_highestGroup;
 }
 
 void CAcfFieldList::ToggleGroupKind(int group) {
@@ -523,12 +554,23 @@
     if (group < 1) {
         return;
     }
-    // The last member is looked up again in every round because each removal changes the
-    // positions; the loop ends when LastOfGroup answers 0.
-    for (int position = LastOfGroup(group); position != 0; position = LastOfGroup(group)) {
-        RemoveField(GetAt(position));
-    }
-    CloseGroupGap(group);
+    // The members are collected before any is deleted. RemoveField closes the gap along with the
+    // last of them, and the next group then carries this number, so searching again after each
+    // removal would go on to delete that group too.
+    std::vector<CAcfDataField*> members;
+    for (CAcfDataField* field : Logical()) {
+        if (GroupOf(field) == group) {
+            members.push_back(field);
+        }
+    }
+    if (members.empty()) {
+        // The number may be a gap that the fields already had when they were appended.
+        CloseGroupGap(group);
+        return;
+    }
+    for (CAcfDataField* member : members) {
+        RemoveField(member);
+    }
 }
 
 void CAcfFieldList::RemoveField(CAcfDataField* field) {
@@ -543,7 +585,11 @@
         // A field in neither part is not owned by this list and must not be deleted here.
         return;
     }
+    // Read only now that the field is known to be the list's own, and before it is gone.
+    const int group = GroupOf(field);
     delete field;
+    // Does nothing while the group has other members or when the field had no group.
+    CloseGroupGap(group);
 }
 
 // Acts only on a field of the main part, which becomes the last of the front part. The total stays
